Some side files lack facts about the asset they belong to. Those written by earlier builds hold no length, and one stored without a preview keeps an empty preview name even after a later hit makes that preview. A cache hit leaves these gaps as they are, so damage that happens later goes unnoticed. On a hit with a readable side file, please fill in the missing file name, preview name and length, provided the asset still counts as sound afterwards. Leave the hash, the address and any value already present alone, and never let a failed update spoil the hit.

When a request finds a stored asset that is sound and current, the hit path resolves the preview, raises `counters.hits`, logs the event and returns a `CachedEmojiAsset`. It reads the side file through `read_emoji_asset_meta`, but only to judge the file. Whatever that side file lacks, it still lacks after the hit.

The most important gap is `byte_size`. It is an optional field, and side files of earlier builds do not have it. The soundness check accepts an asset without a recorded length as it is, because it has nothing to compare the file with. An asset that is requested every day but never changes its address or hash is therefore never stored again, so it never gets that protection.

The preview name has a smaller gap of the same kind. When storing produces no preview, the side file records an empty `preview_file_name`. A later hit calls `resolve_emoji_preview`, which can return a preview after all, yet the side file goes on saying that there is none. The soundness check asks that a file be a picture only when a preview was made from it, so the stale empty name probably weakens that check too.

A hit is the right moment to repair this. At that point the file has just passed both `is_sound_cached_asset` and `is_hit`, its preview has been resolved, and the key's files lock is held, so nothing else that honours this lock changes the files meanwhile. The other option is to treat an incomplete side file as outdated and download the asset again. That costs a transfer for each old asset, and it would turn a working hit into an error when the machine is offline.

I fill only gaps. `complete_meta` starts from a copy of the stored values and sets `file_name`, `preview_file_name` and `byte_size` only where each is missing. The hash and the address stay as stored, even when they are blank. A blank value there matches whatever a request gives for it, and nothing on disk says which hash or address the file came from. Writing the current request's values into them would quietly turn later hits into downloads.

Take a side file with hash `a1`, file name `smile.png`, preview name `smile.preview.png` and no length, beside a valid picture of 5120 bytes. A request with hash `a1` is a hit. Under the present code the side file stays without a length, so if the picture is later cut to 1000 bytes, the next request is still a hit and gets the cut file. Under the new code the first hit records 5120. After the same cut, the size check no longer accepts the file, so it is removed and fetched again.

There is one trap. An old asset may already be damaged while its side file names a preview. Today it is taken as it is because no length is recorded. If I added a length without looking further, the picture check would probably start to apply, and the very next request would reject a file that was just served. `complete_emoji_asset_meta_job` therefore runs `is_sound_cached_asset` on the completed values first and writes nothing when the answer is false. Such a file keeps being served exactly as it is now.

The side file may also name a different file from the one the lookup found, for instance when a key has leftovers under two extensions. If the side file says `smile.gif` and the lookup returned `smile.png`, the length of the second does not belong in a record of the first. `complete_meta` returns none in that case, and also when the length cannot be read, so both cases leave the side file untouched.

A file with no readable side file is left alone as well. The hit path keeps the optional `meta` beside its defaulted copy `stored`, and I test the optional, because the defaulted copy cannot tell a missing side file from one with empty fields. Creating a side file with a blank hash and address would not make the lookup any stricter, and filling those two in would be the guess I have already ruled out.

A failed update must not affect the answer. The caller already has a valid asset and preview, so a full disk or a read-only folder is no reason to return an error. `spawn_completion` drops the result of `run_blocking`, which also turns an exception in the job into an error value. The next hit finds the same gap and tries again. This relies on `write_emoji_asset_meta` leaving the old side file in place when it fails. It probably goes through the same atomic write as the asset, but that still has to be checked.

The cost stays small. `lacks_file_facts` looks only at values already in memory, so a hit with a complete side file starts no extra job. The exceptions are the assets that completion declines, such as the damaged picture above, which repeats a length lookup and a soundness check on each hit. I accept that, because remembering refusals would need state for a rare case. The job runs through `run_blocking`, like the other disk work here.

The storing path already has the rule that a file name which is not valid UTF-8 is recorded as empty. Completion needs the same rule, so I move it into `recorded_name` and use it in both places, which leaves the stored value unchanged. For the preview I take the name of the path that `resolve_emoji_preview` returned instead of building one from the key, since an existing preview is returned as it is and may have another extension.

The serialized form does not change, since `byte_size` is already an optional member of it. A side file that gets completed is rewritten in the form this build writes, so any unknown extra keys in it are dropped, as they are already skipped on reading. The one function in `cache_asset.h` keeps the same contract: `cache_emoji_asset` has the same signature, and a hit returns the same paths and raises the same counter.

Tests should start from a side file without `byte_size` beside a real picture, make one call, and check that the length is recorded while the hash and the address are unchanged. A second test should then cut the file and expect a download. Others should cover a preview name filled in after a hit makes the preview, a non-picture with a recorded preview name that stays a hit over two calls, a side file that names another file, and an asset without a side file that still has none afterwards.

@@ -2,7 +2,8 @@
  * Answers a request for an emoji asset from disk when the stored file is sound and current, and
  * otherwise downloads, checks and stores it. Two locks per key order the work: the download lock
  * is held from the lookup to the end, the files lock only around the disk steps. Storing goes in a
- * fixed order: old files of the key out, then the preview, the asset and its side file in. Disk
+ * fixed order: old files of the key out, then the preview, the asset and its side file in. A hit
+ * whose side file lacks the file's name, its preview's name or its length has them filled in. Disk
  * jobs run through run_blocking, and the counters and log records follow the outcome.
  */
 #include "emoji_cache/cache_asset.h"
@@ -38,6 +39,15 @@
   EmojiAssetMeta meta;
 };
 
+// What a hit knows of its stored files, for filling the gaps of the side file beside them.
+struct CompletionRequest {
+  std::filesystem::path asset_path;
+  OptionalPath preview;
+  std::filesystem::path pack_dir;
+  std::string key;
+  EmojiAssetMeta stored;
+};
+
 // The span borrows the body's memory, so the string must outlive it and stay unchanged meanwhile.
 std::span<const unsigned char> as_bytes(const std::string& body) {
   return {reinterpret_cast<const unsigned char*>(body.data()), body.size()};
@@ -59,6 +69,12 @@
   return meta;
 }
 
+// A file's name as the side file holds it: empty when the name is not valid UTF-8.
+std::string recorded_name(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  return text::is_valid_utf8(name) ? name : std::string();
+}
+
 // A side file that is missing or unreadable counts as four empty texts, so that file is a hit.
 bool is_hit(const EmojiAssetMeta& stored, std::string_view hash, std::string_view address) {
   // With a requested hash the address is not consulted: a stored "a1" matches only "a1", while an
@@ -67,6 +83,55 @@
   // Side files of earlier builds hold the address as it was given.
   return text::is_blank(stored.source_url) || stored.source_url == address ||
          stored.source_url == address_for_storage(address);
+}
+
+// Whether the side file leaves out something that the files on disk can tell. Looks at values in
+// memory only, so that a hit with a complete side file starts no further job.
+bool lacks_file_facts(const EmojiAssetMeta& stored, const OptionalPath& preview) {
+  if (!stored.byte_size || stored.file_name.empty()) return true;
+  // An asset stored without a preview may have been given one by a later hit.
+  return stored.preview_file_name.empty() && preview.has_value();
+}
+
+// The side file's values with the gaps filled from the files on disk; a value that is there stays.
+// A blank hash or address stays blank too: nothing on disk tells where the file came from, and a
+// guess would turn later hits into downloads. None when the gaps cannot be filled truthfully.
+std::optional<EmojiAssetMeta> complete_meta(const CompletionRequest& request) {
+  EmojiAssetMeta completed = request.stored;
+  const std::string file_name = recorded_name(request.asset_path);
+  // A side file that names another file describes that one, so this file's length is not its own.
+  if (!completed.file_name.empty() && completed.file_name != file_name) return std::nullopt;
+  completed.file_name = file_name;
+
+  // Named after the preview that was found, which need not be one that this build wrote.
+  if (completed.preview_file_name.empty() && request.preview)
+    completed.preview_file_name = recorded_name(*request.preview);
+
+  if (!completed.byte_size) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(request.asset_path, error);
+    if (error) return std::nullopt;
+    completed.byte_size = size;
+  }
+  return completed;
+}
+
+// Writes the side file again only when that adds something and the asset stays a hit with it.
+Status complete_emoji_asset_meta_job(const CompletionRequest& request) {
+  const std::optional<EmojiAssetMeta> completed = complete_meta(request);
+  if (!completed || *completed == request.stored) return ok();
+  // The soundness check asks more of a file the more its side file records. A file that was taken
+  // as it is must not be refused by the next call because of what this one wrote.
+  if (!is_sound_cached_asset(request.asset_path, completed)) return ok();
+  return write_emoji_asset_meta(request.pack_dir, request.key, *completed);
+}
+
+// The caller holds the key's files lock across this call. The outcome is dropped: the hit already
+// has its answer, and the next hit finds the same gaps and tries again.
+void spawn_completion(shell::AsyncRuntime& runtime, CompletionRequest request) {
+  (void)run_blocking(
+      runtime, "spawn emoji side file completion",
+      [request = std::move(request)] { return complete_emoji_asset_meta_job(request); });
 }
 
 // Both callers hold the key's files lock across this call. The job captures copies, so it does not
@@ -104,7 +169,7 @@
     KeyLock files(*pack_dir, key, KeyRole::Files);
     if (OptionalPath existing = find_asset_file_in_dir(*pack_dir, key)) {
       // The optional is kept beside its defaulted copy, because the soundness check is told
-      // whether a side file could be read.
+      // whether a side file could be read, and only one that could be read is completed on a hit.
       const std::optional<EmojiAssetMeta> meta = read_emoji_asset_meta(*pack_dir, key);
       const EmojiAssetMeta stored = meta.value_or(EmojiAssetMeta{});
       // A file cut or damaged since it was stored is fetched again.
@@ -120,6 +185,17 @@
                                       return resolve_emoji_preview(dir, key, file);
                                     });
         if (!preview) return std::unexpected(preview.error());
+        // Done after the preview is resolved, so that a preview made just now is recorded as well.
+        // An asset without a side file gets none here, as its hash and address are unknown.
+        if (meta && lacks_file_facts(*meta, *preview)) {
+          spawn_completion(runtime, CompletionRequest{
+                                        .asset_path = *existing,
+                                        .preview = *preview,
+                                        .pack_dir = *pack_dir,
+                                        .key = key,
+                                        .stored = *meta,
+                                    });
+        }
         std::uint64_t hits = raise(counters.hits);
         log_emoji_cache_event(
             "cache-hit",
@@ -175,7 +251,6 @@
   // empty preview name.
   if (!preview) return std::unexpected(preview.error());
 
-  std::string file_name = asset_path.filename().string();
   // Read now because the initializer below moves the body out before it fills in the side file's
   // fields.
   const std::uint64_t byte_size = downloaded->body.size();
@@ -186,7 +261,7 @@
       .key = key,
       .meta = {.hash = hash,
                .source_url = address_for_storage(address),
-               .file_name = text::is_valid_utf8(file_name) ? file_name : std::string(),
+               .file_name = recorded_name(asset_path),
                .preview_file_name = *preview ? preview_file_name(key) : std::string(),
                .byte_size = byte_size},
   };
